Two things are written out repeatedly in the tests of the event-probability kernel. Where a test compares two accrual designs, it types the rows in one statement and evaluates the variance in the next, so a ratio does not show which design it belongs to. The test of the law with its times as arguments gives four of its references as 0.5 * 0.5 divided by a probability and the fifth as a finished variance, although every case already carries its hazard. Please state each design and reference once, as a probability, with all cases and tolerances kept.

The kernel returns V = lambda^2 / P, and the references that matter are the probabilities P, integrated numerically outside the program. The test of the law with its times as arguments hides this. Its Case holds V, so four rows spell out 0.5 * 0.5 / P with the hazard typed again beside the lambda field, and the fifth holds 0.3157187, which is already a variance. Anyone changing a row's lambda has to change the numerator too, and nothing ties the two together.

The other repetition comes from LfVariance reading its accrual and study times from the rows. A comparison of two designs therefore needs Design, then LfVariance, then Design again and LfVariance again. In DegenerateCasesAgreeWithTheirNeighbours the expression inside EXPECT_NEAR shows only the hazard and the loss, while the design it depends on sits in the statement before. The second loop also recomputes the uniform reference for both values of gamma, although that reference does not depend on gamma.

For the comparisons I want a small static helper in the fixture, VarianceOf, which types the design and returns LfVariance. Its arguments are lambda, eta, T0, gamma and T, the same order that LfVarianceAt uses, so the two kinds of call read alike. Calling LfVarianceAt directly in these tests would be shorter still, but it would bypass the rows. The rows are exactly what LfVariance has to read correctly, so that would weaken the tests rather than tidy them.

The helper goes through Design and so also sets AccrualTableFlag to 0, which means a preceding table design cannot leak into it. Each call types its rows before it evaluates, so a stored reference stays valid when the next design is typed. I still keep atTheta and uniform as named constants, because they say what the neighbours are compared with. The uniform value moves in front of its loop and is evaluated once. The gamma values one single away from 1 remain floats in the loop and convert to double at the call, as they do today when passed to Design.

In the test without accrual time, only the final comparison with an accrual period of 1e-5 takes the helper. V itself is computed earlier in that test and serves as the denominator, so it has to remain a separate value. The tolerance of 1e-9 stays.

For the argument-based test I store P in Case and form lambda * lambda / V from the result, with the case's own lambda. The alternative of keeping V as the compared quantity and dividing inside the loop would work equally well numerically, but comparing probabilities matches the numbers as they come out of the integration. The fifth row needs its probability: with lambda 0.5, theta 0.6 and T 5 it is 0.5 / 0.6 * (1 - e^(-3)) = 0.7918441. This agrees with the present entry, since 0.25 / 0.3157187 is 0.791844, and the row's comment already gives that formula for P.

Taking the row where the study ends at half the accrual, the present lines divide the returned variance by 0.25 / 0.1033414, about 2.41917, and expect 1 within 2e-5. The new lines divide 0.25 by the returned variance, which should give about 0.1033414, and compare that with 0.1033414 under the same 2e-5. The ratio is simply inverted: a relative error e in V appears as -e in P to first order, and the difference at the edge of the tolerance is about 4e-10. The check is therefore as strict as before for any practical purpose.

What has to remain pinned is the full set of cases: both neighbours of gamma equal to theta, both signs of a tiny gamma, the 1e-5 accrual period for each loss, and all five argument-based rows, with the failure messages still showing gamma or T0 and T. No program code is involved, and no new header is needed, because the helper calls only Design and LfVariance. The comment on the cases now speaks of P alone, since the conversion from V stands in the loop.

@@ -23,6 +23,11 @@
     static void Design(double T0, double gamma, double T) {
         TESTLOGRANK::state().AccrualTableFlag = 0;
         TypeRows({{4, T0}, {5, gamma}, {6, T}});
+    }
+    // LfVariance with the rows of the design given (the arguments in the order of LfVarianceAt).
+    static double VarianceOf(double lambda, double eta, double T0, double gamma, double T) {
+        Design(T0, gamma, T);
+        return TESTLOGRANK::LfVariance(lambda, eta);
     }
     // The table ((1, 0.4), (2, 1)) of two intervals over T0 = 2.
     static void Table(double T) {
@@ -72,18 +77,12 @@
 // gamma equal to theta as singles takes the degenerate integral's limit, a gamma one single
 // away the general formula; both agree (no cancellation in either), as do T0 = 0 and T0 = 1e-5.
 TEST_F(EventProbability, DegenerateCasesAgreeWithTheirNeighbours) {
-    Design(2, 1, 1);
-    const double atTheta = TESTLOGRANK::LfVariance(0.5, 0.5);
-    for (const float gamma : {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)}) {
-        Design(2, gamma, 1);
-        EXPECT_NEAR(TESTLOGRANK::LfVariance(0.5, 0.5) / atTheta, 1, 1e-5) << gamma;
-    }
-    for (const double gamma : {1e-9, -1e-9}) {  // towards uniform accrual
-        Design(2, 0, 5);
-        const double uniform = TESTLOGRANK::LfVariance(0.5, 0.1);
-        Design(2, gamma, 5);
-        EXPECT_NEAR(TESTLOGRANK::LfVariance(0.5, 0.1) / uniform, 1, 1e-6) << gamma;
-    }
+    const double atTheta = VarianceOf(0.5, 0.5, 2, 1, 1);
+    for (const float gamma : {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)})
+        EXPECT_NEAR(VarianceOf(0.5, 0.5, 2, gamma, 1) / atTheta, 1, 1e-5) << gamma;
+    const double uniform = VarianceOf(0.5, 0.1, 2, 0, 5);
+    for (const double gamma : {1e-9, -1e-9})  // towards uniform accrual
+        EXPECT_NEAR(VarianceOf(0.5, 0.1, 2, gamma, 5) / uniform, 1, 1e-6) << gamma;
 }
 
 TEST_F(EventProbability, NoAccrualTimeCountsAsOneHundredThousandthAndLeavesItsRow) {
@@ -97,8 +96,7 @@
         const double theta = 0.5 + eta;
         EXPECT_NEAR(V / (0.5 * theta / (1 - std::exp(-theta * 5))), 1, 2e-5) << eta;
         // The same as an accrual period of 1e-5.
-        Design(0.00001, 0, 5);
-        EXPECT_NEAR(TESTLOGRANK::LfVariance(0.5, eta) / V, 1, 1e-9);
+        EXPECT_NEAR(VarianceOf(0.5, eta, 0.00001, 0, 5) / V, 1, 1e-9);
     }
 }
 
@@ -126,18 +124,20 @@
 // the study may end before accrual is complete, and no accrual time keeps the loss.
 TEST(EventProbabilityOfAStratum, AgainstTheIntegratedEventProbability) {
     // clang-format off
-    struct Case { double lambda, eta, T0, gamma, T, V; };
-    const Case cases[] = {  // V = lambda^2 / P, P by R integrate as above
-        {0.5, 0,   2, 0, 5, 0.5 * 0.5 / 0.8589548},
-        {0.5, 0.1, 2, 1, 5, 0.5 * 0.5 / 0.7672762},
-        {0.5, 0.1, 2, 0, 1, 0.5 * 0.5 / 0.1033414},  // the study ends at half the accrual
-        {0.5, 0.1, 4, 0, 1, 0.5 * 0.5 / 0.0516707},  // and at a quarter of it
-        {0.5, 0.1, 0, 0, 5, 0.3157187},  // no accrual time: P = lambda / theta (1 - e^(-theta T))
+    struct Case { double lambda, eta, T0, gamma, T, P; };
+    const Case cases[] = {  // P by R integrate as above
+        {0.5, 0,   2, 0, 5, 0.8589548},
+        {0.5, 0.1, 2, 1, 5, 0.7672762},
+        {0.5, 0.1, 2, 0, 1, 0.1033414},  // the study ends at half the accrual
+        {0.5, 0.1, 4, 0, 1, 0.0516707},  // and at a quarter of it
+        {0.5, 0.1, 0, 0, 5, 0.7918441},  // no accrual time: P = lambda / theta (1 - e^(-theta T))
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_NEAR(TESTLOGRANK::LfVarianceAt(c.lambda, c.eta, c.T0, c.gamma, c.T) / c.V, 1, 2e-5)
-            << c.T0 << " " << c.T;
+    for (const Case& c : cases) {
+        const double V = TESTLOGRANK::LfVarianceAt(c.lambda, c.eta, c.T0, c.gamma, c.T);
+        const double P = c.lambda * c.lambda / V;
+        EXPECT_NEAR(P / c.P, 1, 2e-5) << c.T0 << " " << c.T;
+    }
 }
 
 }  // namespace
